The graph panes can only be panned and zoomed with the mouse: an arrow, Page, Home or End key pressed in a pane is ignored. Please make the current graph usable from the keyboard while a pane has focus. Arrows and Page keys should pan, Shift+Page should move by a page of years, and Home and End should go to the ends of the year range. Ctrl+arrows should zoom, and Ctrl+Shift or Ctrl+Alt with Up/Down should change the curve spacing. Locks must be respected, mouse drags must behave as before, and releasing these keys should leave the pointer shape alone.

FormKeyDown deals with Escape, the Alt moves in the record tree and the Shift cursor, in that order. Everything else ends at `event->ignore()`. An arrow key pressed while a graph pane has the focus therefore does nothing to the graph, although the pane already forwards its keys to this handler. Panning and zooming live in I_MainMouseMove, inside the switch over the drag chord, where no key can reach them.

The drag rules already define what panning means, so I want the keys to follow them. A plain vertical drag changes `OrdinateOffset` in type 0, limited to between zero and six times the vertical zoom. In types 1 and 2 it moves `SB_Y`, provided that scroll bar is enabled. If the key handler had its own copy of these rules, the two would soon drift apart. I therefore move the vertical pan and the zoom and spacing steps into file-local functions, which both the drag and the keys call.

These can be free functions in the anonymous namespace because everything they need from TF_Project is public: `SB_X`, `CurrentGraph`, `FW_GraphControls`, `action` and `currentSettings`. `withoutDrawing` and `stopInertia` are private, so those calls stay in FormKeyDown, which is a member. The class declaration does not have to change.

The bindings copy the mouse chords where that is possible. Ctrl-left drags zoom, so Ctrl+Left and Ctrl+Right change the horizontal zoom, and Ctrl+Up and Ctrl+Down the vertical one. chordOf accepts both Ctrl+Alt and Ctrl+Shift for spacing, because many desktops keep Ctrl+Alt for themselves. The keys take the same pair through one shared test. I decide against plus and minus, because on many layouts plus itself needs Shift, and Shift is part of the spacing combination.

chordOf also masks the modifiers so that a keypad flag does not break its equality tests. Keys need this even more, since arrow keys from the keypad carry that flag, and on some platforms all arrow keys do. I move the mask into a function used by both. The same modifiers survive as before, so the mouse chords match exactly the combinations they match now.

For the step sizes I use the page of `SB_X`, which is kept in step with the current pane. An arrow moves a tenth of the page and at least one year. Shift with a Page key moves nine tenths, so some years stay in view as a landmark. With `SB_X` at 100 and a page of 80, the Right key today is ignored and the value stays 100. Afterwards it becomes 108, and Shift+PageDown from 100 gives 172, as long as the scroll bar's maximum allows it.

Up and Down act like a drag of 20 pixels. Up reveals what lies above, which corresponds to dragging downwards. In type 0 the drag rule halves the distance, so one press changes `OrdinateOffset` by 10. Starting from an offset of 15, Down leaves 15 today. Under the new rule the first press gives 5 and the second stops at 0. In types 1 and 2 one press moves `SB_Y` by 20. PageUp and PageDown use the pane's height as the distance. Types 3 and 4 have no vertical pan in the drag either, so there the keys change nothing.

Horizontal zoom needs more than the shared step. A drag moves `SB_X` by half the pointer distance while it zooms, but a key has no pointer distance. Zooming with the first shown year fixed would push the middle of the graph out of view. I read the year at the middle with `GetXExtent` before and after the step, and scroll by the difference. If the middle lies 100 years from the first shown year at zoom 50, zoom 51 brings about 98 years there, so `SB_X` moves forward by about two. If the zoom is zero before or after the step, I skip this correction, because the middle year means nothing then.

The horizontal and vertical locks apply to the keys exactly as they do to the drag, because the check moves into the step functions together with the `setValue` call. With A_HLock checked, the zoom stays as it is and the middle year does not change, so the scroll correction is zero. The drag still takes only the sign of `dx` and `dy`, so each move event remains one step at most.

updateGraphControls hides the vertical zoom edit for type 3 and shows the spacing edit only for types 1 and 2. A key should not change a value whose control is hidden, because the user would have no sign of it. I turn the two visibility conditions into small predicates and use them for both the controls and the keys. I leave the drag as it is here, since its behaviour should not change.

The keys must act only while a graph pane has the focus. The window's own keyPressEvent also calls FormKeyDown, so a key that some other child leaves unused could otherwise scroll the graph. I check whether any pane in `GList` has the focus, not just `CurrentGraph`, because hovering can focus a pane without making it current. The move then applies to `CurrentGraph`, which is also the graph the wheel acts on. Actions with the same shortcut still win, because Qt offers a key to shortcuts before it delivers the key press.

A running flick would compete with the keys, so a graph key stops it first. The scroll bars and spin edits would each redraw on their own, so the change runs inside `withoutDrawing` and is followed by one `Draw()`. Auto-repeat at the end of the year range would then redraw for no reason. I therefore compare the scroll positions, offset, zooms and spacing before and after, and draw only if one of them differs. The event is accepted in either case, since the key belongs to the graph.

FormKeyUp calls `unsetCursor()` on every release. With the new keys this becomes a nuisance: releasing Up while Shift is still held would remove the I-beam cursor, and an arrow released in the middle of a drag would remove the drag cursor. Releases of the graph keys now leave the cursor alone. Releases of other keys restore it as they do today, so Shift still clears the I-beam.

Tests should pin down the drag results in types 0 and 1 first, because that code moves. For the keys, I would check with a focused pane that Right advances `SB_X`, that Down stops at an offset of 0, that a checked lock keeps the zoom, and that type 0 ignores the spacing keys. One more test should send an arrow while no pane has the focus and expect the event to stay ignored. A last one should release Up after a Shift press and find the I-beam still set.

@@ -1,6 +1,7 @@
 // Mouse, wheel, keys and scrolling of the project window's panes: dragging and zooming
-// the graph, flick inertia, record picking, valid-ring clicks on the sample, the year
-// cursor with its statistics, and the spin edits of the floating "Controls" window.
+// the graph, the same from the keyboard, flick inertia, record picking, valid-ring clicks
+// on the sample, the year cursor with its statistics, and the spin edits of the floating
+// "Controls" window.
 #include "workspace/projectwindow.h"
 
 #include "stats/ui/missingringswindow.h"
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Turns mouse presses, moves, releases, wheel turns and keys on a graph pane into panning,
@@ -52,21 +55,32 @@
 // The exact set of buttons and keys held, as the drag rules name them.
 enum class Chord { Other, Left, CtrlLeft, CtrlAltLeft, AltLeft, ShiftLeft, ShiftRight, Right };
 
+// Keypad and other flags are dropped, so a keypad key does not break the equality tests on the
+// result.
+Qt::KeyboardModifiers chordModifiers(Qt::KeyboardModifiers mods)
+{
+    return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The modifiers that change the space between stacked curves, for drags and keys. Many desktops
+// keep Ctrl+Alt for themselves: Ctrl+Shift does the same.
+bool isSpacingChord(Qt::KeyboardModifiers mods)
+{
+    return mods == (Qt::ControlModifier | Qt::AltModifier) ||
+           mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Matches exact combinations only. Two buttons at once, or Meta with a left press, give Other, so
 // no drag rule fires.
 Chord chordOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
-    // Keypad and other flags are dropped, so a held keypad key does not break the equality tests
-    // below.
-    mods &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    mods = chordModifiers(mods);
     if (buttons == Qt::LeftButton) {
         if (mods == Qt::NoModifier)
             return Chord::Left;
         if (mods == Qt::ControlModifier)
             return Chord::CtrlLeft;
-        // Many desktops keep Ctrl+Alt drags for themselves: Ctrl+Shift does the same.
-        if (mods == (Qt::ControlModifier | Qt::AltModifier) ||
-            mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        if (isSpacingChord(mods))
             return Chord::CtrlAltLeft;
         if (mods == Qt::AltModifier)
             return Chord::AltLeft;
@@ -114,6 +128,187 @@
     QSignalBlocker block(edit);
     edit->setValue(limit);
     return limit;
+}
+
+// Type 3 has no vertical zoom.
+bool usesVerticalZoom(int type)
+{
+    return type != 3;
+}
+
+// Only the stacked types 1 and 2 have a space between their curves.
+bool usesSpace(int type)
+{
+    return type == 1 || type == 2;
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Pans the current graph vertically as a plain drag by dy pixels does.
+void panVertically(TF_Project &window, int dy)
+{
+    TGraphSettings &g = window.currentSettings();
+    const int type = std::clamp(g.GraphType, 0, 4);
+    if (type == 0) {
+        TCoordinateSystem &cs = g.current();
+        const int vx = std::max(1, window.FW_GraphControls->SE_VX->value());
+        // Six zoom steps at most, counted exactly: 65 at zoom 10 is past them.
+        cs.OrdinateOffset = std::clamp(cs.OrdinateOffset + dy / 2, 0, 6 * vx);
+    } else if ((type == 1 || type == 2) && window.CurrentGraph->SB_Y->isEnabled()) {
+        // Types 1 and 2 pan vertically by the full pixel distance, and only while the
+        // pane's scroll bar is enabled.
+        QScrollBar *sb = window.CurrentGraph->SB_Y;
+        sb->setValue(sb->value() - dy);
+    }
+}
+
+// The steps below go through the spin edits, whose valueChanged writes the new value into the
+// coordinate system. A checked lock keeps the value; a step of 0 does nothing.
+void stepHorizontalZoom(TF_Project &window, int step)
+{
+    if (step != 0 && !window.action(QStringLiteral("A_HLock"))->isChecked())
+        window.FW_GraphControls->SE_HX->setValue(window.currentSettings().current().xMul() + step);
+}
+
+void stepVerticalZoom(TF_Project &window, int step)
+{
+    if (step != 0 && !window.action(QStringLiteral("A_VLock"))->isChecked())
+        window.FW_GraphControls->SE_VX->setValue(window.currentSettings().current().yMul() + step);
+}
+
+void stepSpace(TF_Project &window, int step)
+{
+    if (step != 0 && !window.action(QStringLiteral("A_VLock"))->isChecked())
+        window.FW_GraphControls->SE_Spc->setValue(window.currentSettings().current().StackSpace +
+                                                  step);
+}
+
+// What a key does to the current graph.
+enum class GraphKey {
+    None,
+    PanYears,
+    PageYears,
+    EndOfYears,
+    PanRows,
+    PageRows,
+    ZoomYears,
+    ZoomRows,
+    Space
+};
+
+// The direction is 1 towards later years, upwards or larger, and -1 the other way.
+struct GraphKeyMove
+{
+    GraphKey kind = GraphKey::None;
+    int direction = 0;
+};
+
+// Matches exact modifiers, like chordOf. Every key used here also has a meaning without modifiers.
+GraphKeyMove graphKeyOf(int key, Qt::KeyboardModifiers mods)
+{
+    mods = chordModifiers(mods);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = key == Qt::Key_Right ? 1 : -1;
+        if (mods == Qt::NoModifier)
+            return {GraphKey::PanYears, direction};
+        if (mods == Qt::ControlModifier)
+            return {GraphKey::ZoomYears, direction};
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int direction = key == Qt::Key_Up ? 1 : -1;
+        if (mods == Qt::NoModifier)
+            return {GraphKey::PanRows, direction};
+        if (mods == Qt::ControlModifier)
+            return {GraphKey::ZoomRows, direction};
+        if (isSpacingChord(mods))
+            return {GraphKey::Space, direction};
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods == Qt::NoModifier)
+            return {GraphKey::PageRows, key == Qt::Key_PageUp ? 1 : -1};
+        // Shift turns the page sideways, as it does with the wheel.
+        if (mods == Qt::ShiftModifier)
+            return {GraphKey::PageYears, key == Qt::Key_PageDown ? 1 : -1};
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (mods == Qt::NoModifier)
+            return {GraphKey::EndOfYears, key == Qt::Key_End ? 1 : -1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Carries a key out on the current graph, which must exist.
+void applyGraphKey(TF_Project &window, GraphKeyMove move)
+{
+    // Up and Down pan like a drag of this many pixels.
+    constexpr int rowPixels = 20;
+    TGraph *pane = window.CurrentGraph;
+    QScrollBar *years = window.SB_X;
+    const int type = std::clamp(window.currentSettings().GraphType, 0, 4);
+    const int tenth = std::max(1, years->pageStep() / 10);
+    switch (move.kind) {
+    case GraphKey::PanYears:
+        years->setValue(years->value() + move.direction * tenth);
+        break;
+    case GraphKey::PageYears:
+        // A tenth of the page stays in view.
+        years->setValue(years->value() +
+                        move.direction * std::max(1, years->pageStep() - tenth));
+        break;
+    case GraphKey::EndOfYears:
+        years->setValue(move.direction > 0 ? years->maximum() : years->minimum());
+        break;
+    case GraphKey::PanRows:
+        panVertically(window, move.direction * rowPixels);
+        break;
+    case GraphKey::PageRows:
+        panVertically(window, move.direction * pane->height());
+        break;
+    case GraphKey::ZoomYears: {
+        // The year in the middle of the pane stays there.
+        const TCoordinateSystem &cs = window.currentSettings().current();
+        const int middle = pane->imageSize().width() / 2;
+        const int oldZoom = cs.xMul();
+        const int oldYear = cs.GetXExtent(middle);
+        stepHorizontalZoom(window, move.direction);
+        if (oldZoom > 0 && cs.xMul() > 0)
+            years->setValue(years->value() + oldYear - cs.GetXExtent(middle));
+        break;
+    }
+    // No key changes a value whose spin edit is hidden for the graph type.
+    case GraphKey::ZoomRows:
+        if (usesVerticalZoom(type))
+            stepVerticalZoom(window, move.direction);
+        break;
+    case GraphKey::Space:
+        if (usesSpace(type))
+            stepSpace(window, move.direction);
+        break;
+    case GraphKey::None:
+        break;
+    }
+}
+
+// All that a graph key can change, to tell whether a redraw is due.
+std::array<int, 6> viewState(TF_Project &window)
+{
+    const TCoordinateSystem &cs = window.currentSettings().current();
+    return {window.SB_X->value(), window.CurrentGraph->SB_Y->value(),
+            cs.OrdinateOffset,    cs.xMul(),
+            cs.yMul(),            cs.StackSpace};
 }
 
 } // namespace
@@ -193,10 +388,10 @@
         FW_GraphControls->SE_Spc->setValue(cs.StackSpace);
     }
     m_updatingControls = false;
-    FW_GraphControls->SE_VX->setVisible(type != 3);
+    FW_GraphControls->SE_VX->setVisible(usesVerticalZoom(type));
     FW_GraphControls->SB_VLock->setVisible(type <= 2);
-    FW_GraphControls->SE_Spc->setVisible(type == 1 || type == 2);
-    FW_GraphControls->L_Space->setVisible(type == 1 || type == 2);
+    FW_GraphControls->SE_Spc->setVisible(usesSpace(type));
+    FW_GraphControls->L_Space->setVisible(usesSpace(type));
     FW_GraphControls->SB_UpDown->setVisible(GList.size() > 1);
 }
 
@@ -381,7 +576,6 @@
     bool redraw = false;
     const int dx = p.x() - mx;
     const int dy = p.y() - my;
-    TCoordinateSystem &cs = currentSettings().current();
     // The scroll bars and spin edits below would each redraw every pane: one draw at the end.
     withoutDrawing([&] {
         switch (chord) {
@@ -389,15 +583,7 @@
             // Pans by half the pointer distance against the drag: dragging 10 px right lowers SB_X
             // by 5.
             SB_X->setValue(SB_X->value() - dx / 2);
-            if (type == 0) {
-                const int vx = std::max(1, FW_GraphControls->SE_VX->value());
-                // Six zoom steps at most, counted exactly: 65 at zoom 10 is past them.
-                cs.OrdinateOffset = std::clamp(cs.OrdinateOffset + dy / 2, 0, 6 * vx);
-            } else if ((type == 1 || type == 2) && CurrentGraph->SB_Y->isEnabled()) {
-                // Types 1 and 2 pan vertically by the full pixel distance, and only while the
-                // pane's scroll bar is enabled.
-                CurrentGraph->SB_Y->setValue(CurrentGraph->SB_Y->value() - dy);
-            }
+            panVertically(*this, dy);
             redraw = true;
             break;
         }
@@ -406,16 +592,13 @@
             // Each move event changes the zoom by one step at most, whatever the distance: only
             // the sign of dx or dy counts. The spin edit's valueChanged then writes the new value
             // into the coordinate system.
-            if (dx != 0 && !action(QStringLiteral("A_HLock"))->isChecked())
-                FW_GraphControls->SE_HX->setValue(cs.xMul() + (dx > 0 ? 1 : -1));
-            if (dy != 0 && !action(QStringLiteral("A_VLock"))->isChecked()) {
-                // Ctrl-left changes the vertical zoom; Ctrl+Alt or Ctrl+Shift changes the space
-                // between stacked curves.
-                if (chord == Chord::CtrlLeft)
-                    FW_GraphControls->SE_VX->setValue(cs.yMul() + (dy > 0 ? 1 : -1));
-                else
-                    FW_GraphControls->SE_Spc->setValue(cs.StackSpace + (dy > 0 ? 1 : -1));
-            }
+            stepHorizontalZoom(*this, signOf(dx));
+            // Ctrl-left changes the vertical zoom; Ctrl+Alt or Ctrl+Shift changes the space
+            // between stacked curves.
+            if (chord == Chord::CtrlLeft)
+                stepVerticalZoom(*this, signOf(dy));
+            else
+                stepSpace(*this, signOf(dy));
             // Unlike the plain drag, this shifts SB_X with the pointer by half the distance.
             SB_X->setValue(SB_X->value() + dx / 2);
             redraw = true;
@@ -562,8 +745,8 @@
     return true;
 }
 
-// Handles Escape, Alt tree moves and the Shift cursor, in that order. Any other key is left
-// ignored so that keyPressEvent passes it on.
+// Handles Escape, Alt tree moves, the Shift cursor and the keys that pan and zoom the current
+// graph, in that order. Any other key is left ignored so that keyPressEvent passes it on.
 void TF_Project::FormKeyDown(QKeyEvent *event)
 {
     // Escape closes the "Controls" window also while the pane under it has the keys.
@@ -585,12 +768,31 @@
         event->accept();
         return;
     }
+    // Only while a pane has the keys: what the record tree or a tool bar leaves unused must not
+    // move the graph. Hovering can focus a pane that is not the current one, so any pane counts.
+    const GraphKeyMove move = graphKeyOf(event->key(), event->modifiers());
+    const bool paneFocused = std::any_of(GList.cbegin(), GList.cend(),
+                                         [](const TGraph *pane) { return pane->hasFocus(); });
+    if (move.kind != GraphKey::None && paneFocused && CurrentGraph && FW_GraphControls) {
+        // A running flick would move the graph on under the key.
+        stopInertia();
+        const std::array<int, 6> before = viewState(*this);
+        withoutDrawing([&] { applyGraphKey(*this, move); });
+        // A key held at the end of the range changes nothing and draws nothing.
+        if (viewState(*this) != before)
+            Draw();
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
-// Any key release restores the pane's cursor, not only Shift.
-void TF_Project::FormKeyUp(QKeyEvent *)
-{
+// A key release restores the pane's cursor, not only that of Shift. The graph keys never set a
+// cursor, so their release keeps the one of a drag or of a Shift still held.
+void TF_Project::FormKeyUp(QKeyEvent *event)
+{
+    if (graphKeyOf(event->key(), Qt::NoModifier).kind != GraphKey::None)
+        return;
     if (CurrentGraph)
         CurrentGraph->unsetCursor();
 }
